The tool can only write one fixed route: three vertices, open, with straight segments. A test of the import that needs an arc segment, a closed route or a different number of vertices cannot get such a drawing from dxflib here. Let the caller optionally give vertices after the folder as `x,y` or `x,y,bulge`, and pass `--closed` to close the route, whether given or default. Both the R12 and the R2000 file should carry that route. Malformed arguments or a single vertex should give the usage message and exit code 2. Running with just the folder must draw the same route as today.

Today `write_route` takes a path and a version, and the geometry is written into its body. It passes `DL_PolylineData(3, 0, 0, 0)` to `writePolyline` and follows it with three `writeVertex` calls for (0, 0), (10, 0) and (20, 5). The fourth argument of each vertex, the bulge, is 0, and so is the last argument of the polyline data, its flags. The route is therefore always open and always made of straight segments.

That leaves a real gap for a tool whose purpose is to feed an import with files from another DXF library. Bulges and the closed flag are the parts of a polyline that an importer is most likely to treat differently in a `POLYLINE` with `VERTEX` entities and in an `LWPOLYLINE`. With the present code, `main` rejects every call where `argc` is not 2, so a test cannot ask for either without changing the source.

I want the route to become an input of `write_route`. A small `Route` struct holds the vertices and a `closed` flag, and both calls in `main` receive the same object, so the R12 and R2000 files keep describing the same route. The vertices can stay `DL_VertexData`, because that type already carries the bulge and goes straight to `writeVertex`. The count in `DL_PolylineData` then has to come from the size of the vector. If it stayed at 3, a route of four vertices would announce the wrong number. The closed state becomes flag value 1, which is the DXF bit for a closed polyline.

One alternative is to write further fixed files next to the two existing ones, say one closed and one with an arc. That puts extra drawings into the folder on every run and still needs a source change for the next shape. Another is to read the route from a text file, but then each test needs an input file for a handful of numbers. Arguments keep the whole case in the test's command line, and the output names `dxflib_r12.dxf` and `dxflib_r2000.dxf` stay as they are. A test that wants several routes can use a separate folder for each, since a second run writes to the same names.

Take the arguments `out --closed 0,0 10,0,1 10,10`. Under the present code `argc` is 6 with the program name included, so the tool prints its usage line and returns 2. Under the new code the route has three vertices and is closed, so the polyline data is (3, 0, 0, 1). The second vertex carries bulge 1, which makes the segment from (10, 0) to (10, 10) a semicircle, while the other two segments, including the closing one, are straight.

Take `out` alone. No vertices are given, so the default (0, 0), (10, 0), (20, 5) is filled in, the count is 3 and the flags are 0. These are the same values that `writePolyline` and `writeVertex` receive today, so existing tests should see no difference. With `out --closed` the same three default vertices are used and only the flag changes to 1.

The parsing should be strict, because a mistyped vertex that silently becomes 0 would give a misleading drawing. `parse_vertex` reads up to three numbers with `strtod` and accepts the argument only if the text ends after the second or the third. So `10` fails for want of a y, `10,0,` fails because no number follows the comma, and `1,2,3,4` fails because text remains after the bulge. `strtod` also accepts `nan` and `inf`, so I check `std::isfinite` too. A negative coordinate such as `-5,3` parses normally, since only the exact text `--closed` is taken as the option, and a misspelling like `--close` fails as a vertex.

A single vertex has no segment, so it gets the usage message as well. I do allow two vertices together with `--closed`, because two arcs with bulge 1 form a full circle, which is a reasonable thing to import. The separate line from (100, 0) to (110, 0) on the same attributes stays in every drawing, as it is not part of the polyline.

The header comment and the usage string both have to show the new arguments. A test should pin down that a run with just the folder still imports as the three-vertex open route. It should also check that the closed example above gives the same closed shape with one arc from both files, and that `out 10,0` and `out 1,2,3,4 5,6` return 2.

@@ -4,16 +4,44 @@
 // the same route as an LWPOLYLINE. dxflib opens each file with its "999"
 // comment line.
 //
-//     dxflib_routes <folder>
+//     dxflib_routes <folder> [--closed] [<x>,<y>[,<bulge>] ...]
+//
+// Two or more vertices replace the default route; --closed joins the last
+// vertex to the first.
 #include <dxflib/dl_dxf.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool write_route(const std::string& path, DL_Codes::version version) {
+struct Route {
+    std::vector<DL_VertexData> vertices;
+    bool closed = false;
+};
+
+// Adds the vertex given as "x,y" or "x,y,bulge"; false if the text is neither.
+bool parse_vertex(const char* text, std::vector<DL_VertexData>& vertices) {
+    double values[3] = {0.0, 0.0, 0.0};  // x, y, bulge
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(values[i])) return false;
+        if (*end == '\0' && i > 0) {
+            vertices.push_back(DL_VertexData(values[0], values[1], 0, values[2]));
+            return true;
+        }
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;
+}
+
+bool write_route(const std::string& path, DL_Codes::version version, const Route& route) {
     DL_Dxf dxf;
     std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), version));
     if (!dw) return false;
@@ -50,10 +78,9 @@
     dw->sectionEnd();
     dw->sectionEntities();
     const DL_Attributes on_route("trasa", 256, -1, "BYLAYER", 1.0);
-    dxf.writePolyline(*dw, DL_PolylineData(3, 0, 0, 0), on_route);
-    dxf.writeVertex(*dw, DL_VertexData(0, 0, 0, 0));
-    dxf.writeVertex(*dw, DL_VertexData(10, 0, 0, 0));
-    dxf.writeVertex(*dw, DL_VertexData(20, 5, 0, 0));
+    const int count = static_cast<int>(route.vertices.size());
+    dxf.writePolyline(*dw, DL_PolylineData(count, 0, 0, route.closed ? 1 : 0), on_route);
+    for (const DL_VertexData& vertex : route.vertices) dxf.writeVertex(*dw, vertex);
     dxf.writePolylineEnd(*dw);
     dxf.writeLine(*dw, DL_LineData(100, 0, 0, 110, 0, 0), on_route);
     dw->sectionEnd();
@@ -69,12 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dxflib_routes <folder>\n");
+    Route route;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (std::string(argv[i]) == "--closed") {
+            route.closed = true;
+        } else {
+            valid = parse_vertex(argv[i], route.vertices);
+        }
+    }
+    if (!valid || route.vertices.size() == 1) {
+        std::fprintf(stderr, "usage: dxflib_routes <folder> [--closed] [<x>,<y>[,<bulge>] ...]\n");
         return 2;
     }
+    if (route.vertices.empty()) {
+        route.vertices = {DL_VertexData(0, 0, 0, 0), DL_VertexData(10, 0, 0, 0), DL_VertexData(20, 5, 0, 0)};
+    }
     const std::string folder = argv[1];
-    if (!write_route(folder + "/dxflib_r12.dxf", DL_Codes::AC1009)) return 1;
-    if (!write_route(folder + "/dxflib_r2000.dxf", DL_Codes::AC1015)) return 1;
+    if (!write_route(folder + "/dxflib_r12.dxf", DL_Codes::AC1009, route)) return 1;
+    if (!write_route(folder + "/dxflib_r2000.dxf", DL_Codes::AC1015, route)) return 1;
     return 0;
 }
